The SDL message source tests record too little of the input they receive. A key is noted by its key code alone, so a press, a release and an auto-repeat of the same key look identical, and a release delivered as a press would go unnoticed. Please make the recorded input show which reader got the event, whether a key was pressed or released, and whether it was a repeat. Then cover a held key with repeats, pad buttons and pad connection events mixed with keys, and input queued around a focus change. The platform code itself stays as it is.

The fixture collects every key and pad event the message source hands out in one vector called `keys`. `onKey` appends `e.key.keysym.sym`, and `onPad` appends the event type as a negative number. That is enough to check which key arrived and in what order, but the type of a key event and its repeat flag are both lost before any expectation can look at them.

The render-reset test shows the gap. It pushes `SDL_KEYUP` with `SDLK_UP` and expects `keys` to hold just `SDLK_UP`. If the event reached `onKey` as `SDL_KEYDOWN`, the vector would hold exactly the same value and the test would still pass. For a game that matters, because a release that turns into a press leaves a key stuck down.

Repeats have the same problem from the other side. `SdlMessageSource` promises to pass every key event on, repeats included, because the keyboard is the part that drops them. The fixture cannot check that promise, since `push` takes only a type and a key code and leaves the rest of the event zeroed. A test cannot even queue a repeat through it, let alone recognise one afterwards.

So I want the list to hold a small record per event instead of a bare key code. `Input` is a `std::tuple` of the reader's name, the event type, the key code and a repeat flag, and the vector becomes `inputs`. The old name would mislead anyway, as pad events go into the same list. A single list is still right, because two separate ones would lose the order between keys and pads.

The reader's name needs its own field. My first thought is to store only type, key code and repeat, but that would weaken a check that exists today. At present a pad event that wrongly goes to `onKey` is recorded as its key code, which is zero for a pushed pad event, and not as the negated type that the test expects. With type, key code and repeat alone, the misrouted event would look exactly like a correct one, so `"onKey"` or `"onPad"` has to be part of the record.

I choose a tuple over a struct of my own because equality comes with it, and GoogleTest prints its members. A plain struct would need a hand-written `operator==`, and without a printer a mismatch would show up as raw bytes. The reader is a `std::string` and not a `const char*`, so that the comparison is by text and not by pointer. The tuple needs `<tuple>` among the includes.

Spelling out four fields in each expectation would be hard to read, so three static helpers build the expected records. `pressed` takes a key code and an optional repeat flag, `released` takes a key code, and `pad` takes an event type. `onPad` can use `pad` as well, since it has only the type to store. `onKey` must not use `pressed` or `released`: it records the type and flag from the event it actually receives, otherwise the fixture would decide the answer itself.

On the sending side, `push` gains a third parameter, `repeat`, which defaults to false and goes into `e.key.repeat`. The calls that pass a type, or a type and a key code, therefore keep their meaning. For events that are not key events the default writes zero into an event that is already zeroed, so nothing about them changes either.

Take the release of `SDLK_UP` as an example. Under the present lines, `SDL_KEYUP` and `SDL_KEYDOWN` for that key both give the single element `SDLK_UP`. Under the new lines the release gives `{"onKey", SDL_KEYUP, SDLK_UP, false}` and the press gives `{"onKey", SDL_KEYDOWN, SDLK_UP, false}`. The expectation `released(SDLK_UP)` matches only the first of them.

The two existing expectations move to the new records and become stricter. The first one still wants `SDLK_a`, then the pad's axis motion, then `SDLK_b`, but now both keys must arrive as presses that are not repeats. The second must see a release. Neither gives up anything: key, order, count and reader are all still compared, and the window messages around them are expected as before.

The first new test holds one key and then another: `SDLK_LEFT` goes down and repeats, `SDLK_SPACE` goes down and repeats, and then both are released. With the present list that sequence could only read as left, left, space, space, left, space, so a dropped repeat flag would be invisible. With the new records the second `SDLK_LEFT` is `{"onKey", SDL_KEYDOWN, SDLK_LEFT, true}`, which differs from the first press. The pass itself must return `WindowMessage::None`, since only keys are queued.

The second new test covers the pad events that mark a button's press and release and a pad's arrival and removal, with a key press and a key release between them. The header says that every game-controller event goes to `onPad` and that order is kept, so each of these types must appear under `"onPad"` where it was queued. A range in the platform code that left out one of the four would show up here. I do not record the button or the axis value, because `push` leaves those fields at zero and comparing them would prove nothing.

The third new test queues a key press, a focus loss, the key's release, a focus gain and finally a pad button's release. The first call must return `Deactivate` and already deliver all three inputs, because input does not wait for the window messages queued ahead of it. I then clear `inputs` and expect the second call to return `Activate` with the list still empty, which pins down that input is handed over once and not again on the next pass. Losing the release here would be the worst case for a player who switches away while holding a key.

I leave production code alone, since nothing here suggests that it misbehaves; the weakness is in what the tests can see. Every new expectation rests on behaviour that the message source documents: all key and controller events delivered in order, and at most one window message per pass. I have not run the tests, so the new cases still have to be checked against a real build, including one with SDL's dummy video driver if that is what the automated runs use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,10 @@
 struct SdlEvents : ::testing::Test {
     SdlSession sdl;
     SdlMessageSource messages;
-    std::vector<SDL_Keycode> keys;
+    // One event as it was handed over: the reader that got it, its type, its key and whether it is
+    // a repeat. The type tells a press from a release; a pad's event has no key and no repeat.
+    using Input = std::tuple<std::string, Uint32, SDL_Keycode, bool>;
+    std::vector<Input> inputs;
     int targetResets = 0;
     int deviceResets = 0;
 
@@ -29,9 +33,11 @@
         // Emptied so that events queued while SDL started cannot show up as messages or keys in
         // the tests.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        messages.onKey = [this](const SDL_Event& e) { keys.push_back(e.key.keysym.sym); };
+        messages.onKey = [this](const SDL_Event& e) {
+            inputs.emplace_back("onKey", e.type, e.key.keysym.sym, e.key.repeat != 0);
+        };
         // A gamepad event shows in the same list, where it came.
-        messages.onPad = [this](const SDL_Event& e) { keys.push_back(-static_cast<SDL_Keycode>(e.type)); };
+        messages.onPad = [this](const SDL_Event& e) { inputs.push_back(pad(e.type)); };
         // all is true for a device reset and false for a render-target reset, so each kind goes to
         // its own counter.
         messages.onRenderReset = [this](bool all) { ++(all ? deviceResets : targetResets); };
@@ -42,10 +48,18 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
-    static void push(Uint32 type, SDL_Keycode sym = 0) {
+    // What the list holds for a key's press, a key's release and a pad's event.
+    static Input pressed(SDL_Keycode sym, bool repeat = false) {
+        return {"onKey", SDL_KEYDOWN, sym, repeat};
+    }
+    static Input released(SDL_Keycode sym) { return {"onKey", SDL_KEYUP, sym, false}; }
+    static Input pad(Uint32 type) { return {"onPad", type, 0, false}; }
+
+    static void push(Uint32 type, SDL_Keycode sym = 0, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
 };
@@ -65,7 +79,8 @@
     // reader. The remaining window messages then come one per call, and None once the queue is
     // empty.
     EXPECT_EQ(messages.takeMessage(), WindowMessage::Deactivate);
-    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_a, -SDL_CONTROLLERAXISMOTION, SDLK_b}));
+    EXPECT_EQ(inputs, (std::vector<Input>{pressed(SDLK_a), pad(SDL_CONTROLLERAXISMOTION),
+                                          pressed(SDLK_b)}));
     EXPECT_EQ(messages.takeMessage(), WindowMessage::Activate);
     EXPECT_EQ(messages.takeMessage(), WindowMessage::Close);
     EXPECT_EQ(messages.takeMessage(), WindowMessage::None);
@@ -78,7 +93,7 @@
     push(SDL_QUIT);
     push(SDL_KEYUP, SDLK_UP); // a pass's only key
     EXPECT_EQ(messages.takeMessage(), WindowMessage::Deactivate);
-    EXPECT_EQ(keys, std::vector<SDL_Keycode>{SDLK_UP});
+    EXPECT_EQ(inputs, std::vector<Input>{released(SDLK_UP)});
     // Each render reset takes a pass of its own that returns None. The target reset is counted on
     // this call, the device reset on the next, and only then does the quit arrive.
     EXPECT_EQ(messages.takeMessage(), WindowMessage::None);
@@ -86,6 +101,51 @@
     EXPECT_EQ(messages.takeMessage(), WindowMessage::None);
     EXPECT_EQ(std::pair(targetResets, deviceResets), std::pair(1, 1));
     EXPECT_EQ(messages.takeMessage(), WindowMessage::Quit);
+}
+
+// The platform passes a held key's repeats on, because it is the keyboard that drops them.
+TEST_F(SdlEvents, AHeldKeysRepeatsAndItsReleaseReachTheKeyReaderInOrder) {
+    push(SDL_KEYDOWN, SDLK_LEFT);
+    push(SDL_KEYDOWN, SDLK_LEFT, true);
+    push(SDL_KEYDOWN, SDLK_SPACE);
+    push(SDL_KEYDOWN, SDLK_SPACE, true);
+    push(SDL_KEYUP, SDLK_LEFT);
+    push(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_EQ(messages.takeMessage(), WindowMessage::None);
+    EXPECT_EQ(inputs, (std::vector<Input>{pressed(SDLK_LEFT), pressed(SDLK_LEFT, true),
+                                          pressed(SDLK_SPACE), pressed(SDLK_SPACE, true),
+                                          released(SDLK_LEFT), released(SDLK_SPACE)}));
+}
+
+// A pad's buttons, its arrival and its removal all go to the pads' reader, in order with the keys.
+TEST_F(SdlEvents, PadButtonsAndConnectionsReachThePadReaderBetweenTheKeys) {
+    push(SDL_CONTROLLERDEVICEADDED);
+    push(SDL_CONTROLLERBUTTONDOWN);
+    push(SDL_KEYDOWN, SDLK_RETURN);
+    push(SDL_CONTROLLERBUTTONUP);
+    push(SDL_KEYUP, SDLK_RETURN);
+    push(SDL_CONTROLLERDEVICEREMOVED);
+    EXPECT_EQ(messages.takeMessage(), WindowMessage::None);
+    EXPECT_EQ(inputs, (std::vector<Input>{pad(SDL_CONTROLLERDEVICEADDED),
+                                          pad(SDL_CONTROLLERBUTTONDOWN), pressed(SDLK_RETURN),
+                                          pad(SDL_CONTROLLERBUTTONUP), released(SDLK_RETURN),
+                                          pad(SDL_CONTROLLERDEVICEREMOVED)}));
+}
+
+// A key let go while the window loses the focus must not stay down.
+TEST_F(SdlEvents, ReleasesQueuedBehindAFocusChangeArriveOnceInTheFirstPass) {
+    push(SDL_KEYDOWN, SDLK_UP);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    push(SDL_KEYUP, SDLK_UP);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push(SDL_CONTROLLERBUTTONUP);
+    EXPECT_EQ(messages.takeMessage(), WindowMessage::Deactivate);
+    EXPECT_EQ(inputs, (std::vector<Input>{pressed(SDLK_UP), released(SDLK_UP),
+                                          pad(SDL_CONTROLLERBUTTONUP)}));
+    // The next pass has only the window message left to take.
+    inputs.clear();
+    EXPECT_EQ(messages.takeMessage(), WindowMessage::Activate);
+    EXPECT_EQ(inputs, std::vector<Input>{});
 }
 
 TEST_F(SdlEvents, TheWindowOpensAtTheTopLeftWithTheRequestedClientSize) {
